Resetting the deletion log can fail for no good reason while tills are working. If one till has an item deletion still uncommitted and a later deletion is already committed, the reset copies the log without the pending row. It then removes that row too once it commits, finds that the counts differ and ends with the "call technical support" message. The reset should move exactly the rows it holds, wait for a pending deletion that it meets, and leave rows that arrive later in the log. The number of rows in the log must not make a single statement grow without bound.

The reset picks its rows by a range. It reads `MAX(rbr)` with `FOR UPDATE`, copies every row with `rbr <= :D` into `zaduzenjestavkedelete_arhiva`, deletes with the same condition and compares the two counts. The comment above the read promises that exactly the rows this reset saw go to the archive. The range does not guarantee that, because the copy and the delete each evaluate it for themselves, at different moments.

The two statements also see the table differently. Sessions of this program run READ COMMITTED, and at that level InnoDB runs the `SELECT` inside `INSERT ... SELECT` as a consistent read without row locks, so a row that another till has not committed is simply skipped. The `DELETE` is a locking statement. It waits for that same row, and once the other till commits, it removes it. The `MAX(rbr)` read does not prevent this, since it only has to touch the end of the index.

Take a log with committed rows 1 to 40 and 42, and row 41 inserted by a till that has not committed yet. Under the present lines `doRbr` is 42 and the copy takes 41 rows, all but number 41. The delete waits on row 41, the till commits, and the delete removes 42 rows. The counts are 41 and 42, so the body throws "Arhiva brisanja nije potpuna.". The action rolls back and the user is told to call technical support, although nothing is wrong with the database.

The count check does its job here, because without it row 41 would leave the log and never reach the archive. So I do not treat this as lost data. It is an ordinary overlap between tills that ends as a hard failure. The thrown `BazaGreska` carries no server error number, so the action runner does not see a lock conflict and does not run the body again.

The cure is to decide on the rows once, under lock, and then name them. `zakljucajBrisanja` reads `rbr` of the whole log with `FOR UPDATE`, in ascending order, and returns the numbers. A locking read waits for row 41 and then returns it if the till committed, or passes over it if the till rolled back. Both later statements work from that list and not from a condition that can match something new.

With the same example, the new read stops at row 41 until the till finishes. After the commit the list holds 42 numbers, the copy takes 42 rows, the delete removes 42 and the reset succeeds. After a rollback the list holds 41 numbers and both statements handle 41. If the till keeps its transaction open longer than the lock wait allows, the server reports a lock wait timeout, which `Baza::akcija` already retries and finally reports as a lock conflict.

A smaller remedy would be to keep the range and make the copy a locking read as well. That covers the example but still leaves two evaluations of one condition. The log's number is probably an AUTO_INCREMENT key, so a till can receive a low number and place its row slightly later, between the copy and the delete. READ COMMITTED does not lock the gaps, so the range would still catch that row in the delete only. A list of numbers cannot.

I also consider deleting by a join on the archive, matching `rbr` and the `Arhivirano` of this reset. It avoids sending the numbers, but it makes the delete depend on the archive's keys and indexes, which I would have to check first. It also ties correctness to a time cut to whole seconds. Naming the locked rows needs neither assumption.

The list has a cost, because its values travel in the text of the statement. A log that has not been reset for a long time could produce a very long statement, so `premestiBrisanja` takes the list in parts of `REDOVA_PO_NAREDBI`, which is 500. A log of 501 rows is copied and deleted as 500 rows and then 1 row. All parts run inside the same action, so a failure in the second part also rolls back the first. `Knjizenje::lista` already builds placeholders and binds values for an `IN` list of numbers, so I use it here and do not assemble the text by hand.

The completeness check stays and becomes stricter. At present it compares the copied count with the deleted count, so two equally wrong counts would pass. The new check sums both counts over the parts and compares each sum with the number of rows locked. It runs once at the end, which is enough because nothing is committed before the body returns. It throws the same error text, so a real fault still ends as the same failure with the log unchanged.

The archive time needs some care now that several statements write it. `Sat::sada()` is read once before the action and `naSekundu` cuts it to whole seconds there, so 14:05:33.870 is stored as 14:05:33 in every part. A run of the body after a lock conflict uses the same moment, as it does today. The stored value and the columns in `KOLONE` do not change.

An empty log keeps its result. Today `MAX(rbr)` is NULL and the body returns without writing; under the new lines the list is empty and the body returns at the same point. Two resets at once also work out: the second waits on the rows of the first, finds them gone and probably returns with an empty list. Locking the whole log does not stop the tills from recording further deletions, because new rows take new numbers and no gaps are locked.

For callers the signature and the messages stay as they are, and a quiet log gives the same archive and the same empty table. The difference is that a reset which meets a pending deletion now waits for it and then succeeds. The comment at the top of the file speaks of one rbr range, which would no longer be true, so it has to describe the locked rows and the parts.

A test should hold an uncommitted row with a lower number on a second connection, commit a higher one, start the reset on a thread of its own and then commit the pending row. It should expect `ok`, every row in the archive once and an empty log. A second case with 501 rows should pin down the boundary between parts and check that all rows carry one `Arhivirano`. A third should reset an empty log and expect `ok` with the archive unchanged.

@@ -4,7 +4,9 @@
  * flips its Storno flag under a guard, reverses the stock posting through a Knjizenje plan and
  * writes a negative debt row for a cheque. The partnerless-cheque case leaves the body in a local
  * flag and becomes the result's message. resetujBrisanja checks the administrator password before
- * its action, then archives and deletes one rbr range inside it.
+ * its action. Inside it the rows of the log are locked first, and exactly those rows are then
+ * copied to the archive and deleted by their numbers, in parts of bounded size; a row that a till
+ * adds after the locking stays in the log for the next reset.
  */
 #include "kod/posao/dokumenti/storno_racuna_posao.h"
 
@@ -16,6 +18,7 @@
 #include "kod/posao/zajednicko/izdati_racun.h"
 #include "platforma/sat.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace StornoRacunaPosao {
@@ -25,6 +28,64 @@
 // The columns of the log the archive keeps, in the log's own names.
 const QString KOLONE = QStringLiteral(
     "rbr, Artikal, Kolicina, Cena, Konobar_Izneo, Konobar_Obrisao, UNETO, BrDok, STO, SOBA, Sank, AdminBrisao");
+
+// How many rows of the log one statement moves. Their numbers travel in the statement's text, so
+// a long log goes in several statements of bounded length, all inside the one action.
+constexpr int REDOVA_PO_NAREDBI = 500;
+
+// The moment cut to whole seconds.
+QDateTime naSekundu(const QDateTime& t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), t.time().second()));
+}
+
+// Locks the rows of the log and returns their numbers in ascending order. A locking read waits
+// for a row another till has not committed yet, so the list holds that row if it is committed and
+// does not hold it if it is rolled back. Throws BazaGreska.
+QList<int> zakljucajBrisanja(const QSqlDatabase& db)
+{
+    QList<int> redovi;
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+        "SELECT rbr FROM zaduzenjestavkedelete ORDER BY rbr FOR UPDATE"));
+    while (q.next())
+        redovi.append(q.value(0).toInt());
+    return redovi;
+}
+
+// Copies the rows with these numbers into the archive; returns how many were copied.
+int arhivirajDeo(const QSqlDatabase& db, const QList<int>& deo, const QDateTime& trenutak)
+{
+    QVariantMap p;
+    const QString brojevi = Knjizenje::lista(QStringLiteral("R"), deo, p);
+    p.insert(QStringLiteral("V"), trenutak);
+    return Baza::promenjeno(Baza::izvrsi(db, QStringLiteral(
+        "INSERT INTO zaduzenjestavkedelete_arhiva (%1, Arhivirano) SELECT %1, :V"
+        " FROM zaduzenjestavkedelete WHERE rbr IN (%2)").arg(KOLONE, brojevi), p));
+}
+
+// Deletes the rows with these numbers from the log; returns how many were deleted.
+int obrisiDeo(const QSqlDatabase& db, const QList<int>& deo)
+{
+    QVariantMap p;
+    const QString brojevi = Knjizenje::lista(QStringLiteral("R"), deo, p);
+    return Baza::promenjeno(Baza::izvrsi(db, QStringLiteral(
+        "DELETE FROM zaduzenjestavkedelete WHERE rbr IN (%1)").arg(brojevi), p));
+}
+
+// Moves the locked rows from the log into the archive, part by part. Throws BazaGreska, which
+// fails the whole action, unless every locked row was both copied and deleted.
+void premestiBrisanja(const QSqlDatabase& db, const QList<int>& redovi, const QDateTime& trenutak)
+{
+    int arhivirano = 0;
+    int obrisano = 0;
+    for (int od = 0; od < redovi.size(); od += REDOVA_PO_NAREDBI) {
+        const QList<int> deo = redovi.mid(od, REDOVA_PO_NAREDBI);
+        arhivirano += arhivirajDeo(db, deo, trenutak);
+        obrisano += obrisiDeo(db, deo);
+    }
+    if (arhivirano != redovi.size() || obrisano != redovi.size())
+        throw BazaGreska(QStringLiteral("Arhiva brisanja nije potpuna."));
+}
 
 } // namespace
 
@@ -144,29 +205,17 @@
         i.greska = e.poruka();
         return i;
     }
-    // The moment is taken once and cut to whole seconds below, so every row of one reset gets the
-    // same Arhivirano. For example, 14:05:33.870 becomes 14:05:33.
-    const QDateTime sada = Sat::sada();
+    // The moment is taken once, before the action, so every row of one reset gets the same
+    // Arhivirano, whichever part it is moved in. For example, 14:05:33.870 becomes 14:05:33.
+    const QDateTime trenutak = naSekundu(Sat::sada());
     return Baza::akcija(db, Baza::PORUKA_PROMENA, [&] {
-        // Exactly the rows this reset saw go to the archive; an item deleted
-        // at a till meanwhile stays in the log.
-        const QVariant doRbr = Baza::vrednost(db, QStringLiteral(
-            "SELECT MAX(rbr) FROM zaduzenjestavkedelete FOR UPDATE"));
-        // An empty log has no MAX, so the body returns without writing anything.
-        if (doRbr.isNull())
+        // Exactly the rows locked here go to the archive; an item deleted
+        // at a till after that stays in the log.
+        const QList<int> redovi = zakljucajBrisanja(db);
+        // An empty log gives no numbers, so the body returns without writing anything.
+        if (redovi.isEmpty())
             return;
-        const QVariantMap p{{QStringLiteral("D"), doRbr.toInt()},
-                            {QStringLiteral("V"), QDateTime(sada.date(), QTime(sada.time().hour(),
-                                                  sada.time().minute(), sada.time().second()))}};
-        const QSqlQuery a = Baza::izvrsi(db, QStringLiteral(
-            "INSERT INTO zaduzenjestavkedelete_arhiva (%1, Arhivirano) SELECT %1, :V"
-            " FROM zaduzenjestavkedelete WHERE rbr <= :D").arg(KOLONE), p);
-        const QSqlQuery d = Baza::izvrsi(db, QStringLiteral(
-            "DELETE FROM zaduzenjestavkedelete WHERE rbr <= :D"), p);
-        // Equal counts show that every archived row left the log and no other row did; otherwise
-        // the throw fails the whole action.
-        if (Baza::promenjeno(a) != Baza::promenjeno(d))
-            throw BazaGreska(QStringLiteral("Arhiva brisanja nije potpuna."));
+        premestiBrisanja(db, redovi, trenutak);
     });
 }
 
